The table of stage and access masks per image layout is written by hand, and nothing checks it when the backend is built. A repeated layout, a missing stage mask, or an access that its stages cannot perform compiles cleanly and only shows up later as a wrong barrier. The barriers between mipmap blits pair their masks by hand with the same risk. Such mistakes in the table, or in the mask pair the blit barriers share, should stop the build with a message naming the broken rule. Recorded barriers and lookup results must stay as they are.

The table gives each layout four masks: stages and access for leaving it, and stages and access for entering it. These are plain integers in a `constexpr` array, so the compiler accepts any combination of bits. Vulkan is stricter: each access bit in a barrier must belong to at least one of the stages on the same side. Nothing near the table expresses that rule, so a slip in one row is a valid C++ program and an invalid or useless barrier.

The reach of such a slip is wide. The image, texture and surface code take rows from this table and combine them with masks of their own, and the defragmenter looks rows up as well. A wrong row would therefore surface in barriers far from where it was written, probably as a validation message or a rendering fault that depends on the GPU.

The `PRESENT_SRC_KHR` row is a good example, because it has `TOP_OF_PIPE` as its stages on both sides and 0 as both access masks. Suppose someone changes its source access to `VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT`, which is 0x100, and forgets the stage. Today that compiles, and an image leaving the layout gets an access mask that the top of the pipe cannot perform. With the check, no listed entry shares a stage with `TOP_OF_PIPE`, so the covered mask is 0, the bit 0x100 is left over and the build stops.

The second kind of slip is a repeated layout. `gfx_vk_find_layout_masks` walks the rows and returns the first one whose layout matches. If a second `PRESENT_SRC_KHR` row is appended with better masks, it compiles today and is simply never used. With the check, the count for that layout is 2 instead of 1, and the compiler reports it.

The third kind is an empty stage mask. The comment above the table says that `UNDEFINED` has no destination stages and that `nonzero` deals with it. That fallback suits `UNDEFINED`, but it would equally hide a 0 left by accident in another row: the barrier would name only the top of the pipe, which can perform no access. So I allow an empty destination mask for `UNDEFINED` alone, and an empty source mask for no row.

All of this is known while compiling, because the table is already `constexpr`. I therefore choose `static_assert` over a check at start-up or at each lookup. A runtime check would cost something on a path that records barriers, and it would find the mistake only when someone runs the program. A mistake in constant data can be refused before a binary exists.

The core is a small list that pairs each access bit with the stages that can perform it, and a function that collects the bits covered by the given stages. It reuses `shaders` and `fragment_tests`, so the list speaks in the same groups as the table. I list only the eight access bits that the masks here need: read and write for shaders, colour attachments, depth attachments and transfers. A complete copy of the Vulkan rules would be longer and mostly unused.

The limit of a short list is that an unlisted bit fits no stage. I want it that way round. If a future row needs, say, `VK_ACCESS_INPUT_ATTACHMENT_READ_BIT`, the build fails until an entry is made, which is a small cost and makes the author state the stage. The opposite choice, ignoring unknown bits, would let exactly the new and untried rows pass. The comment at the list has to say this, or the failure would look puzzling.

The comparison must work per bit. It is not enough that the access mask and the stages have something in common: `SHADER_READ` together with `TRANSFER_READ` against the transfer stage alone shares one bit and is still wrong. The covered mask there is 0x1800, the two transfer bits, and 0x20 for the shader read remains. On the other side, an access mask of 0 fits any stages, even none, which is what rows without source access, such as `SHADER_READ_ONLY` and `TRANSFER_SRC`, rely on.

Checking each row by itself also settles the batched case. When several transitions share one call, their stages are merged, and adding stages can only add covered bits. A row that is sound on its own therefore stays sound in every batch. The reverse does not hold: a batch can hide a faulty row because a neighbour happens to supply the missing stage, so the row is the right unit to check.

The mipmap code is the other place in this job where masks are paired by hand. `to_source` passes transfer read and write as the source access and names the transfer stage twice in its own `vkCmdPipelineBarrier` call, and the loop repeats the same access pair as the destination. I give that stage and that access pair one name each and assert that they fit. The values are identical: the access stays 0x1800 and the stage stays `VK_PIPELINE_STAGE_TRANSFER_BIT`. The level barriers that go out are then the same as now.

The `destination_access` parameter of `to_source` is an ordinary function argument, so a `static_assert` inside the lambda cannot look at it. I leave that as it is. The value passed in the loop is the checked constant, and turning the lambda into a template just to inspect its argument would make simple code harder to read.

Two comments need attention. The one in `gfx_vk_find_layout_masks` says that the first match is returned, which hints at an ordering that no longer matters once repeated layouts are refused; it should say that at most one row can match. The opening comment should mention the checks, because whoever adds a layout reads it first. The rows themselves, the signatures and the abort for a layout without a row do not change, so callers have nothing to adapt.

The existing tests should keep passing as they stand, including the expectation of nine rows. The checking functions live in the unnamed namespace, so a test file cannot call them. What most needs pinning is that the fit check can fail at all, since a check that always returns true would look healthy forever. I put two negative assertions beside it: a transfer write against the shader stages, and the mixed shader and transfer read against the transfer stage. The duplicate and empty-stage rules are easiest to confirm by breaking a row locally and watching the build stop.

@@ -4,13 +4,16 @@
  * gives, for one layout, the stages and accesses to wait for when leaving it and those to hold
  * back when entering it. gfx_vk_layout_masks_of aborts on a layout without a row, so every layout
  * a caller passes must be listed. A batch ORs the stages of all its transitions into one
- * vkCmdPipelineBarrier call.
+ * vkCmdPipelineBarrier call. The table is checked while compiling: one row per layout, no
+ * missing stages, and no access that the stages beside it cannot perform.
  */
 #include "core/gfx/Vulkan/gfx_vk_image_barriers.h"
 
 #include "core/gfx/Vulkan/gfx_vk_check_result.h"
 #include "core/gfx/gfx_fatal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +22,40 @@
     VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
 constexpr VkPipelineStageFlags fragment_tests =
     VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+
+// The stages that can perform an access. Only the access bits used in this file are listed: a bit
+// without an entry fits no stage, so a row that needs another one has to enter it here as well.
+struct access_stages {
+    VkAccessFlags access;
+    VkPipelineStageFlags stages;
+};
+constexpr access_stages stages_by_access[] = {
+    {VK_ACCESS_SHADER_READ_BIT, shaders},
+    {VK_ACCESS_SHADER_WRITE_BIT, shaders},
+    {VK_ACCESS_COLOR_ATTACHMENT_READ_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
+    {VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
+    {VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT, fragment_tests},
+    {VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, fragment_tests},
+    {VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
+    {VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
+};
+
+// Whether each bit of the access mask can be performed by at least one of the stages, as Vulkan
+// requires of both sides of a barrier. An empty access mask fits any stages.
+constexpr bool access_fits_stages(VkAccessFlags access, VkPipelineStageFlags stages)
+{
+    VkAccessFlags covered = 0;
+    for (const access_stages& entry : stages_by_access) {
+        if ((entry.stages & stages) != 0)
+            covered |= entry.access;
+    }
+    return (access & ~covered) == 0;
+}
+
+// The check itself must be able to fail, also when only one of several bits does not fit.
+static_assert(!access_fits_stages(VK_ACCESS_TRANSFER_WRITE_BIT, shaders));
+static_assert(!access_fits_stages(VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT,
+                                  VK_PIPELINE_STAGE_TRANSFER_BIT));
 
 // Row fields: layout, source stages, source access, destination stages, destination access.
 // SHADER_READ_ONLY and TRANSFER_SRC have no source access, as nothing is written in them;
@@ -44,6 +81,40 @@
     {VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0},
 };
 
+// A second row for a layout would never be used, as the search stops at the first.
+constexpr bool layout_is_listed_once(const gfx_vk_layout_masks& row)
+{
+    const auto same_layout = [&row](const gfx_vk_layout_masks& other) { return other.layout == row.layout; };
+    return std::count_if(std::begin(table), std::end(table), same_layout) == 1;
+}
+
+// Only UNDEFINED may lack destination stages; in any other row nonzero would hide the mistake.
+constexpr bool stages_are_given(const gfx_vk_layout_masks& row)
+{
+    return row.source_stages != 0 && (row.destination_stages != 0 || row.layout == VK_IMAGE_LAYOUT_UNDEFINED);
+}
+
+// Checked row by row: a batch only adds stages, so a row that fits alone fits in every batch.
+constexpr bool accesses_fit(const gfx_vk_layout_masks& row)
+{
+    return access_fits_stages(row.source_access, row.source_stages) &&
+           access_fits_stages(row.destination_access, row.destination_stages);
+}
+
+constexpr bool every_row(bool (*check)(const gfx_vk_layout_masks&))
+{
+    return std::all_of(std::begin(table), std::end(table), check);
+}
+
+static_assert(every_row(layout_is_listed_once), "An image layout has more than one row in the table");
+static_assert(every_row(stages_are_given), "A row of the image layout table lacks its stages");
+static_assert(every_row(accesses_fit), "A row of the image layout table has an access its stages cannot perform");
+
+// The masks of the barriers between the blits of a mip chain, which do not come from the table.
+constexpr VkPipelineStageFlags blit_stages = VK_PIPELINE_STAGE_TRANSFER_BIT;
+constexpr VkAccessFlags blit_access = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+static_assert(access_fits_stages(blit_access, blit_stages), "The mipmap blits have an access their stages cannot perform");
+
 // A destination stage mask of 0 is not valid in a barrier: a transition into
 // the undefined layout waits for nothing (the top of the pipe).
 VkPipelineStageFlags nonzero(VkPipelineStageFlags stages)
@@ -69,7 +140,8 @@
 
 const gfx_vk_layout_masks* gfx_vk_find_layout_masks(VkImageLayout layout)
 {
-    // A linear search over the nine rows; the first match is returned.
+    // A linear search over the nine rows; at most one can match, as the table is checked for
+    // repeated layouts while compiling.
     for (const gfx_vk_layout_masks& row : table) {
         if (row.layout == layout)
             return &row;
@@ -176,16 +248,14 @@
         // the level is made visible to the next blit's read.
         const gfx_vk_image_transition written = level_transition(image, level, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                                                  VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        const VkImageMemoryBarrier barrier = gfx_vk_image_memory_barrier(
-            written, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, destination_access);
-        vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                             nullptr, 0, nullptr, 1, &barrier);
+        const VkImageMemoryBarrier barrier = gfx_vk_image_memory_barrier(written, blit_access, destination_access);
+        vkCmdPipelineBarrier(command_buffer, blit_stages, blit_stages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
     };
 
     std::int32_t w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
     for (std::uint32_t level = 1; level < level_count; ++level) {
         // The level above becomes the source, then is blitted down into this level.
-        to_source(level - 1, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+        to_source(level - 1, blit_access);
         // Each side halves but never drops below 1, e.g. a 5x1 base gives 2x1 and then 1x1.
         const std::int32_t next_w = w >= 2 ? w / 2 : w, next_h = h >= 2 ? h / 2 : h;
         VkImageBlit blit{};
